When a vector layer fails to load because of one bad item in a list, the error does not say which item is at fault. A drawing can hold hundreds of strokes with hundreds of points each, and "points" is not a list of [x, y] numbers gives no hint where to look. Codec errors raised while reading a stroke, one of its points or pressures, or a hole of a path should end with the zero-based position of that item, and with both positions when one list sits inside another. The kind of error, its existing wording and which records are accepted must stay as they are.

The lists in these readers are the strokes of a drawing, the points and pressures inside each stroke, and the holes of a path. Each is read by its own loop, and each loop gives up on the first item it cannot accept. That strictness is deliberate: the comments say that a bad hole is not skipped and that no drawing is built from just some of its strokes. What the loops lack is any record of where they were when they gave up.

The checks inside the loops pass typeError only the key of the list and a description of what was expected. For a point that is "points" and "a list of [x, y] numbers", for a pressure it is "pressures" and "a list of numbers". None of the four loops has a counter, so the position is already lost when the exception is created.

This matters because the error text is nearly all that survives. As far as I know the program, the layer dispatch keeps a damaged record exactly as it was read and logs the layer and the error at debug level. Whoever investigates a drawing that will not open therefore learns the layer and the key, and then has to search every stroke by hand.

Take a drawing with three strokes, where the third one has the points [[0, 0], [4, "7"]]. The second point fails the is_number check on its second element, and today the text is: Layer record: "points" is not a list of [x, y] numbers. With the new code the same text continues with ", in points[1], in strokes[2]". The inner position comes first because it is attached first, as the exception travels outwards.

A second example is a first stroke whose pressures are [0.4, null, 0.9]. The null is not a number, so today the read ends with Layer record: "pressures" is not a list of numbers. Afterwards that text is followed by ", in pressures[1], in strokes[0]". The record is still refused and the error is still a LayerTypeError; only the end of the text differs.

The simplest idea would be to pass a longer key to typeError, such as "points[1]". That only reaches the checks written out in these loops. A stroke also goes through shared helpers that use the key to look the value up, so a missing strokeWidth could not be reported that way. It would also change the beginning of the message, where the key stands in quotes, and I want that beginning to stay as it is.

So the position has to be added from the outside, around the reading of one item. atItem runs a callable, catches a codec error and throws a new one of the same class whose text is the old text plus the position. Everything that goes wrong inside a stroke with a codec error is covered this way, including errors raised in the shared helpers, and none of those helpers has to know about lists.

Keeping the class is essential, because callers tell the kinds of codec failure apart by type. Catching LayerCodecError and rethrowing that base class would turn a type error into something no specific handler recognises. I therefore catch LayerTypeError, LayerRangeError, LayerInvalidArgumentError and LayerFormatError separately. These are siblings under LayerCodecError, so the order of the handlers makes no difference.

Any other exception passes through atItem untouched. That includes the two remaining codec kinds, for an unsupported layer type and for a missing archive entry, which have no place in reading a stroke or a hole. An allocation failure also leaves as it is. If one of the value readers let an error escape that is not a codec error, it would keep its present type and simply carry no position, which is probably not a case that occurs here.

With that wrapper in place, the four loops would all look the same: reserve, iterate, read one item, append. I put this into readItems, which takes the list, its key and a function for one item, and returns the vector. The index needs no separate counter, because the size of the vector before the append is the index of the current item. It starts at zero, which matches how JSON arrays are addressed in most tools.

To give readItems something to call, the checks for a point and for a pressure move into strokePoint and strokePressure with their conditions unchanged. The size test still comes before the elements are accessed, since indexing past the end of a const JSON array is undefined. A point like [10, 5, 0.7] still becomes (10, 5), and [0] still fails. The pressures stay unset when the key is missing, because the assignment remains inside the same if, and an empty list still gives a set but empty vector.

The cost on the successful path should be negligible. Entering a try block is practically free on the usual compilers, and the position text is only built in a handler. The vectors are still reserved up front for strokes, points and pressures, and the holes now get the same treatment. A failing item inside a stroke is rethrown twice, but that happens at most once per layer because the first failure ends the read.

Nothing changes on the writing side, so stored records keep their keys and their order. What a caller can notice is the longer text of errors that come from within a list item. A test that compares such a text in full would have to take in the new ending; I do not know of one, but it is worth checking. Errors about the list as a whole, such as strokes being absent from a drawing, get no position because no item is involved.

The tests should call the drawing reader with the two examples above and compare the whole text as well as the exception class. One more case should put a blendMode of 29 into the second stroke and expect a LayerRangeError ending in ", in strokes[1]", since that pins the class for an error that does not come from typeError. For paths, a list of holes whose second entry is the number 5 should end in ", in holes[1]". A drawing and a path that read correctly should also give the same layers as before.

@@ -1,5 +1,10 @@
 // The records of the vector kinds: shapes (with the migration of the old line shape), lines,
-// paths and freehand drawings. None of them names archive entries.
+// paths and freehand drawings. None of them names archive entries. A list item that cannot be read
+// fails the whole layer, and the text of the codec error ends with the item's position.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/core/vector_path.h"
 #include "app/layers/blend_mode_index.h"
 #include "app/layers/drawing/drawing_layer.h"
@@ -255,6 +260,46 @@
   return finishedLayerJson(std::move(r), line);
 }
 
+// --- lists whose errors name the item
+
+// The text of an error met in the item at `index` of the list under `key`: the error's own text,
+// then the position, as in "..., in strokes[2]". Positions count from 0.
+std::string withPosition(const LayerCodecError& error, const char* key, std::size_t index) {
+  return std::string(error.what()) + ", in " + key + "[" + std::to_string(index) + "]";
+}
+
+// Runs `read` for one list item and adds the item's position to a codec error. The error is thrown
+// again as the same class, because callers tell the kinds of failure apart by type. Any other
+// exception passes unchanged.
+template <typename Read>
+auto atItem(const char* key, std::size_t index, Read&& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const LayerTypeError& error) {
+    throw LayerTypeError(withPosition(error, key, index));
+  } catch (const LayerRangeError& error) {
+    throw LayerRangeError(withPosition(error, key, index));
+  } catch (const LayerInvalidArgumentError& error) {
+    throw LayerInvalidArgumentError(withPosition(error, key, index));
+  } catch (const LayerFormatError& error) {
+    throw LayerFormatError(withPosition(error, key, index));
+  }
+}
+
+// Every item of a JSON array through `readItem`, in order. The first item that fails ends the read.
+// For a list inside an item of another list the inner position comes first: ", in points[1], in
+// strokes[2]".
+template <typename ReadItem>
+auto readItems(const Json& array, const char* key, ReadItem readItem) {
+  std::vector<decltype(readItem(array))> items;
+  items.reserve(array.size());
+  for (const Json& item : array) {
+    // The number of items read so far is the index of this one.
+    items.push_back(atItem(key, items.size(), [&] { return readItem(item); }));
+  }
+  return items;
+}
+
 // --- path
 
 EditorLayerPtr readPath(const Json& record, const LayerRecordBase& base, const AssetLookup&) {
@@ -273,7 +318,7 @@
   // Holes are optional, but one entry that is not an object fails the whole layer; the bad hole is
   // not skipped.
   if (const Json* holes = list(record, "holes")) {
-    for (const Json& hole : *holes) f.holes.push_back(storedPath(hole, "holes"));
+    f.holes = readItems(*holes, "holes", [](const Json& hole) { return storedPath(hole, "holes"); });
   }
   const auto nonZero = record.find("nonZeroFill");
   // Only a real JSON true switches this on. Any other type, such as the string "true", counts as
@@ -318,21 +363,29 @@
 
 // --- drawing
 
+// One entry of a stroke's "points".
+Point strokePoint(const Json& point) {
+  // The size is tested before the elements are touched, because indexing past the end of a const
+  // JSON array is undefined. Extra entries are ignored: [10, 5, 0.7] becomes the point (10, 5),
+  // while [0] fails.
+  if (!point.is_array() || point.size() < 2 || !point[0].is_number() || !point[1].is_number()) {
+    typeError("points", "a list of [x, y] numbers");
+  }
+  return Point{point[0].get<double>(), point[1].get<double>()};
+}
+
+// One entry of a stroke's "pressures".
+double strokePressure(const Json& pressure) {
+  if (!pressure.is_number()) typeError("pressures", "a list of numbers");
+  return pressure.get<double>();
+}
+
 Stroke readStroke(const Json& item) {
   if (!item.is_object()) typeError("strokes", "a list of objects");
   Stroke stroke;
   const Json* points = present(item, "points");
   if (!points || !points->is_array()) typeError("points", "a list");
-  stroke.points.reserve(points->size());
-  for (const Json& point : *points) {
-    // The size is tested before the elements are touched, because indexing past the end of a const
-    // JSON array is undefined. Extra entries are ignored: [10, 5, 0.7] becomes the point (10, 5),
-    // while [0] fails.
-    if (!point.is_array() || point.size() < 2 || !point[0].is_number() || !point[1].is_number()) {
-      typeError("points", "a list of [x, y] numbers");
-    }
-    stroke.points.push_back(Point{point[0].get<double>(), point[1].get<double>()});
-  }
+  stroke.points = readItems(*points, "points", strokePoint);
   // A stroke must have a fill, whereas shapes and paths may go without, so a missing one has to be
   // turned away before fill() is called.
   if (!object(item, "fillStyle")) typeError("fillStyle", "an object");
@@ -351,13 +404,7 @@
   // Without the key the optional stays unset, which the writer tells apart from a list that is
   // set.
   if (const Json* pressures = list(item, "pressures")) {
-    std::vector<double> values;
-    values.reserve(pressures->size());
-    for (const Json& p : *pressures) {
-      if (!p.is_number()) typeError("pressures", "a list of numbers");
-      values.push_back(p.get<double>());
-    }
-    stroke.pressures = std::move(values);
+    stroke.pressures = readItems(*pressures, "pressures", strokePressure);
   }
   // Anything but an object is passed over without an error, so "round" leaves the stroke without a
   // shape.
@@ -392,11 +439,9 @@
 EditorLayerPtr readDrawing(const Json& record, const LayerRecordBase& base, const AssetLookup&) {
   const Json* strokes = present(record, "strokes");
   if (!strokes || !strokes->is_array()) typeError("strokes", "a list");
-  std::vector<Stroke> list;
-  list.reserve(strokes->size());
-  // An error in one stroke leaves this loop and fails the whole drawing, so no layer is built from
-  // just some of the strokes.
-  for (const Json& item : *strokes) list.push_back(readStroke(item));
+  // An error in one stroke fails the whole drawing, so no layer is built from just some of the
+  // strokes. The text of a codec error ends with the position of that stroke.
+  std::vector<Stroke> list = readItems(*strokes, "strokes", readStroke);
   std::optional<WarpSpec> warp = warpFromJson(record);
   std::optional<PuppetSpec> puppet = puppetFromJson(record);
   std::optional<DistortQuad> quad = distortQuadFromJson(record);
